Trace verbosity can only be set for the whole process. Following one module at level 8 means taking detail from all the others too, and a noisy module cannot be quietened without losing everyone's lines. Please let an optional environment variable, ROSTER_TRACE_MODULE_LEVELS, set levels for single modules, written like `roster.dll=8,console.dll=0`. A module's own level replaces the general one, and 0 silences that module. Letter case and blanks around names and levels should not matter, and unusable entries should be ignored. Without the variable, everything stays as it is today.

Both WriteTraceA and WriteTraceW begin the same way: they call ReadTraceConfig, pass the result to Wanted together with the level of the call, and return early when the line is not wanted. The module name is a parameter of both functions, but it plays no part in that decision. It only reaches Emit afterwards, once the line is already going to be written. A single maxLevel therefore governs every module that traces through the library.

That is awkward because the library has several kinds of callers in one process. The roster frame passes its g_pszModuleName, and the client database code passes its own kTraceModule. Someone who wants level 8 detail from one of them has to raise the general level and then pick the interesting lines out of a file filled by all of them. The opposite wish, to quieten one talkative module while keeping errors from the rest, cannot be expressed at all.

The setting needs to say which module and which level. I considered a plain list of module names to include, but that only narrows the output: it could not give one module level 8 while the others stay at 2. A list of name and level pairs covers both wishes. Level 0 then serves as the off switch, because Wanted already refuses every line when maxLevel is not greater than 0, so no separate syntax for exclusion is needed.

This also suggests where the new value belongs. Instead of adding a second test beside Wanted, I can compute the maxLevel that applies to the calling module and put it into the TraceConfig before Wanted looks at it. ConfigFor does this: it calls ReadTraceConfig, replaces maxLevel with the module's own level if there is one, and returns the result. Wanted stays the only place that compares levels, and both entry points change only in where they get their config.

TraceConfig and kTraceLevelVar are declared in trace_config.h, and parsing there would be the other natural home. However, ReadTraceConfig takes no module, so its signature would have to change for this. Keeping the lookup next to the two functions that know the module name leaves that interface alone. The variable is read with std::getenv on every call, which matches the promise in that header that a configuration change takes effect at the next line.

The lookup runs only when config.path is not null. With no path, tracing is off and Wanted returns false whatever the level is, so splitting the setting would be wasted work on a path that callers go through all the time. When the path is set but the variable is absent, LevelFor returns the general level at once. That keeps today's result for everyone who does not use the new setting.

Take a general level of 2, which is also kDefaultMaxLevel, and a setting of `roster.dll=8`. Today a call at level 8 from module "roster.dll" is dropped, because 8 is not at most 2. With the new lookup, maxLevel becomes 8 for that module and the line is written. A level 8 call from any other module matches no entry, keeps the general 2 and is still dropped.

Now take the setting `Console.dll = 0 , roster.dll=8` and a level 1 call from "console.dll". Today that error line is written, since 1 is at most 2. Under the new code the first entry splits at the equals sign into "Console.dll" and "0" after trimming, the names compare equal regardless of ASCII case, and maxLevel becomes 0. Wanted then refuses the line. A module that neither entry names still writes its level 1 and level 2 lines.

The reverse combination is useful as well. If the general level is 0, an entry such as `roster.dll=8` traces that module alone, because the module's level replaces the general one and is not capped by it. This depends on ReadTraceConfig passing a configured 0 through as maxLevel, which it probably does given that Wanted tests for it, but that still has to be checked.

Bad input must not disturb a caller, and the library has no channel for complaining about its own settings. An entry without an equals sign is skipped, and so is one whose level is not a whole decimal number of 0 or more that fits an int. So `roster.dll=high` leaves the module at the general level. If a module is named twice, the last usable entry wins, so a correction can simply be appended to an existing value. A name that itself contains an equals sign still works, because the split is made at the last one in the entry.

Module may be null, and OrNull already turns that into "(null)" for the written line. I use the same helper for the lookup, so such lines can be addressed by the very name under which they appear in the file. Names are compared in full, so an entry for `roster` does not catch "roster.dll". That keeps the rule easy to predict from the trace itself.

Error values deserve a look, because PreservedErrors is there to keep errno and the last-error value intact for the caller. It is constructed before the config is fetched in both functions, so the new lookup runs under its protection. I still prefer std::from_chars to strtol for the number: it does not use errno, it ignores the locale, and it works on a string_view directly without copying an entry out of the environment string. The lookup allocates nothing, which suits code that runs between a failure and its handling.

Tests should pin down a module raised above the general level while another stays below it, and a module silenced with 0 while others still write. They should also cover mixed case and blanks, a malformed entry beside a good one, a repeated module, and a null module addressed as "(null)". At least one of these should go through WriteTraceW so that both entry points are covered. A case that changes the variable between two calls would confirm that it is read afresh each time. The comment at the top of the source should name the variable and its form, since that is where a reader looks for the configuration.

@@ -1,14 +1,21 @@
 // The trace log library: WriteTraceA and WriteTraceW append one line per call
 // to the configured trace file. Configuration and line layout: README.md.
+// ROSTER_TRACE_MODULE_LEVELS, read here, sets levels for single modules:
+// "roster.dll=8,console.dll=0" writes detail for the one and nothing for the
+// other; modules it does not name keep the general level.
 #include "outside/tracelog.h"
 
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "console/tracelog/trace_config.h"
 #include "console/tracelog/trace_file.h"
@@ -22,6 +29,34 @@
 constexpr std::string_view kNull = "(null)";
 
 std::string_view OrNull(const char* text) { return text != nullptr ? text : kNull; }
+
+// "module=level" entries separated by commas.
+constexpr const char* kModuleLevelsVar = "ROSTER_TRACE_MODULE_LEVELS";
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Module names are file names: the case of ASCII letters does not matter.
+bool SameModule(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Takes a whole decimal number >= 0; leaves `level` alone otherwise.
+bool ParseLevel(std::string_view text, int* level) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  *level = value;
+  return true;
+}
 
 // Tracing sits between a failing call and the caller's GetLastError: it
 // must leave both error values as it found them.
@@ -94,6 +129,34 @@
   AppendLine(config.path, out.Finish());
 }
 
+// The level set for `module` alone, or `general` when there is none. Entries
+// that cannot be read are skipped; of several for one module the last counts.
+int LevelFor(std::string_view module, int general) {
+  const char* setting = std::getenv(kModuleLevelsVar);
+  if (setting == nullptr) return general;
+  int level = general;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) continue;
+    if (!SameModule(Trim(entry.substr(0, equals)), module)) continue;
+    int own = 0;
+    if (ParseLevel(Trim(entry.substr(equals + 1)), &own)) level = own;
+  }
+  return level;
+}
+
+// The configuration as it applies to the lines of `module`. A null module
+// goes by the name it has in the trace file.
+TraceConfig ConfigFor(const char* module) {
+  TraceConfig config = ReadTraceConfig();
+  if (config.path != nullptr) config.maxLevel = LevelFor(OrNull(module), config.maxLevel);
+  return config;
+}
+
 }  // namespace
 
 }  // namespace tracelog
@@ -104,7 +167,7 @@
                                            const char* file, int line, const char* format, ...) {
   using namespace tracelog;
   PreservedErrors keep;
-  TraceConfig config = ReadTraceConfig();
+  TraceConfig config = ConfigFor(module);
   if (!Wanted(config, level)) return;
   Message msg;
   if (format == nullptr) {
@@ -122,7 +185,7 @@
                                            const char* file, int line, const WCHAR* message) {
   using namespace tracelog;
   PreservedErrors keep;
-  TraceConfig config = ReadTraceConfig();
+  TraceConfig config = ConfigFor(module);
   if (!Wanted(config, level)) return;
   Message msg;
   if (message == nullptr) {
